The invisible cover that takes presses on the privacy bar's link does not follow the link words. The built-in art gives it a fixed size, and its vertical place ignores where the notice field sits. A short notice leaves much of the link outside the cover, and wrapped link words are covered on their first line at most, while empty strip beside them opens the panel. The cover should lie over the link words on every line they occupy, with a small margin, inside the notice field's width and the bar's height. The shape and scale that the art gives the link should no longer matter. The link child's computed position must stay as it is.

The link can be reached in two ways. The words are an `event:` link inside `m_txt`, and `m_link` is a transparent clip above them that listens for `MOUSE_DOWN`. Both lead to `onLinkPress`. The text field sends its link event on a click, so words outside the cover still work, but they react on release instead of on press. The cover is meant to be the main target, and it only does that job if it lies where the words are.

At present `placeLink` only moves the cover. It takes the bounds of the first link character, sets x to the field's x plus the character's x, and sets y to the character's y plus 5. It never touches the size, which in the drawn art is a rectangle of 220 by 50. The font size comes from the fitting and the link words come from the caller, so the words can be narrower, wider, shorter or taller than that rectangle.

The vertical place has a second problem. `getCharBoundaries` answers in the field's coordinates, and x is converted by adding `m_txt->x()`, but y is not converted. `writeInArea` centres the text by default, so the field generally does not stay at y 0. The less text there is, the further down the field moves, and the further the cover lies above the words.

Take a one-line notice where the field's y is 43, the first link character is at x 300 and y 2, and the link words are 260 wide and 60 high. With the field's x at -560, the words occupy -260 to 0 across and 45 to 105 down. The present cover starts at -260 and 7 and ends at -40 and 57. It overlaps only the top 12 units of the words and misses the last 40 units of their width. The rest of it is empty strip that opens the panel when pressed.

Wrapping is the other bad case. Suppose the field is 840 wide, so that it ends at 280, and "Learn" ends one line with its first character at x 700 while "More" starts the next line. The cover then runs from 140 to 360, which is 80 units past the end of the field, and "More" has no cover at all. One rectangle cannot follow this shape, because a box around both pieces would take in most of the message on those two lines.

I therefore want one rectangle for each line that holds link characters. `lineBoxes` walks the characters from the start of the link to the end of the text, asks for their bounds, and joins neighbouring characters while `getLineIndexOfChar` gives the same line. Characters without bounds, such as line breaks, are skipped. The boxes are converted to the coordinates of the field's parent with the field's position and scale, which is the conversion that y lacks today.

I considered scaling the existing clip with `setWidth` and `setHeight`. That would be shorter, but it still gives a single box and fails for wrapped words. It would also depend on where the art's shape begins relative to the clip's origin. Drawing into the clip's own `graphics()` avoids both problems, and the drawn art already uses the same calls for this clip.

Drawing brings one detail of `Graphics` into play: its default fill rule is even-odd. With a margin around each line, the rectangles of two neighbouring lines can overlap, and inside one fill the overlap would count as a hole. `drawCover` therefore calls `beginFill` for every rectangle, so each is a fill of its own and the overlap still takes presses. It clears the drawing first, so laying the bar out again with another height or other words leaves no old area behind.

The margin is 10 units on every side, because a finger does not always land exactly on the letters. Without a limit, that margin could reach above the bar and take presses meant for whatever lies behind it. So each box is cut to the notice field's width and to the range from 0 to `m_height`, and a box with nothing left is not drawn. The cut also deals with text that runs beyond the bar.

In the one-line example the new cover runs from -270 to 10 across and from 35 to 115 down. The clip's origin is still at -260 and 7, so the rectangle is drawn at -10 and 28 with a width of 280 and a height of 80. In the wrapped example, if "Learn" is 130 wide, its box would end at 280 with the margin, exactly the end of the field. "More" gets its own rectangle at the left edge of the next line.

I keep the clip's position exactly as `placeLink` computes it now, including the 5 added to y, and draw relative to it. The art is reachable through `art()`, so other code may read the link child's coordinates, and nothing here requires them to change. If the first link character has no bounds, the method still returns early, and the cover keeps both its earlier place and its earlier area.

Art from the symbol library needs some preparation, since its link clip probably holds a shape as a child and may be placed with a scale. Such a child would go on taking presses in its own area, and a scale would distort the new rectangles. So `wire` stops the clip, removes its children, and sets its scale to 1 and its rotation to 0. Stopping it keeps a later frame from putting the artwork back. Nothing visible is lost, because the clip's alpha is 0 anyway.

The fixed rectangle in `drawnArt` then has no purpose, because `placeLink` would clear it at the first layout, so the link clip starts empty. `setHeight` already calls `placeLink` after `layoutText`, which is the order this needs, since the boxes depend on the final text, format and field position. I note that dependency at the call. The start of the link words is now needed for the boxes as well as for the format, so `linkStart` gives both methods the same index.

A test should lay out a short one-line notice, take the bounds of the first and last link characters, and check that the centre of each lies on the cover when tested by shape. A second test should use link words long enough to wrap, check characters on both lines, and check that a message character well away from the link is not covered. It is also worth pinning down that the cover's bounds stay between 0 and the bar's height, that a second `setHeight` leaves no area from the first, and that an art whose link clip is scaled and has a large child gives the same cover as one without them. The link's x and y should still equal the values computed from the first character.

@@ -2,9 +2,10 @@
  * Shows a consent notice along the bottom of the stage and handles presses on its link and OK
  * button. The art comes from the symbol library or is drawn in code, and either way must have the
  * same named children. Showing the bar stores the texts and the stage height first, because
- * setHeight then uses them to fit the text, place the link cover and set the bar on the bottom
- * edge. Presses are passed on to the shared PrivacyPolicy, and a link press may also load the
- * "learn more" address.
+ * setHeight then uses them to fit the text, draw the link cover over the link words and set the
+ * bar on the bottom edge. The cover has one rectangle per line that the link words stand on, so it
+ * follows their size and wrapping whatever art the bar uses. Presses are passed on to the shared
+ * PrivacyPolicy, and a link press may also load the "learn more" address.
  */
 #include "privacy/PrivacyBottomBar.h"
 
@@ -24,6 +25,9 @@
 #include "runtime/io/UrlLoader.h"
 #include "runtime/io/UrlRequest.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -69,6 +73,71 @@
     return count;
 }
 
+// The index of the first link character: the link words are the last characters of the field.
+int linkStart(const rt::TextField& field, const std::string& linkWords) {
+    return field.length() - characters(linkWords);
+}
+
+// Room around the link words on every side, in the bar's units, for a press that lands just beside
+// them.
+constexpr double COVER_MARGIN = 10;
+
+// An upright box given by its edges, in the bar's units.
+struct CoverBox {
+    double left, top, right, bottom;
+
+    // The smallest box around both.
+    CoverBox joined(const CoverBox& other) const {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+    CoverBox grown(double margin) const {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+    // The part inside the area; empty() when they do not meet.
+    CoverBox within(const CoverBox& area) const {
+        return {std::max(left, area.left), std::max(top, area.top), std::min(right, area.right),
+                std::min(bottom, area.bottom)};
+    }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The boxes around characters [begin, end) of the field, one per line of text they stand on, in
+// the coordinates of the field's parent.
+std::vector<CoverBox> lineBoxes(const rt::TextField& field, int begin, int end) {
+    std::vector<CoverBox> boxes;
+    int lastLine = -1;
+    for (int i = begin; i < end; ++i) {
+        // Line breaks have no bounds and need no cover.
+        auto bounds = field.getCharBoundaries(i);
+        if (!bounds) continue;
+        const auto& [x, y, width, height] = *bounds;
+        CoverBox box{field.x() + x * field.scaleX(), field.y() + y * field.scaleY(),
+                     field.x() + (x + width) * field.scaleX(), field.y() + (y + height) * field.scaleY()};
+        int line = field.getLineIndexOfChar(i);
+        if (boxes.empty() || line != lastLine) boxes.push_back(box);
+        else boxes.back() = boxes.back().joined(box);
+        lastLine = line;
+    }
+    return boxes;
+}
+
+// Replaces the cover's drawing with the given lines, each grown by the margin and cut to the area.
+// The cover must already be in its place, since the boxes are drawn relative to it.
+void drawCover(rt::MovieClip& cover, const std::vector<CoverBox>& lines, const CoverBox& area) {
+    auto& graphics = cover.graphics();
+    graphics.clear();
+    for (const CoverBox& line : lines) {
+        CoverBox box = line.grown(COVER_MARGIN).within(area);
+        if (box.empty()) continue;
+        // A fill for each line: the margins of neighbouring lines may overlap, and within one
+        // even-odd fill the overlap would be a hole.
+        graphics.beginFill(0xFFFFFF);
+        graphics.drawRect(box.left - cover.x(), box.top - cover.y(), box.right - box.left, box.bottom - box.top);
+    }
+    graphics.endFill();
+}
+
 // The label may sit in a container named "txt" or be the button's own "txt" field; null when
 // neither is there.
 rt::TextField* labelOf(rt::MovieClip& button) {
@@ -98,6 +167,14 @@
     // The cover is invisible but still takes presses, and it leads to the same handler as the text
     // link.
     m_link->setAlpha(0);
+    // placeLink draws the cover's area in the bar's units. Artwork inside the clip would take
+    // presses beside that area, and a scale or rotation would distort it, so the clip is emptied
+    // and straightened. It is stopped so that no later frame puts the artwork back.
+    m_link->stop();
+    m_link->removeChildren();
+    m_link->setScaleX(1);
+    m_link->setScaleY(1);
+    m_link->setRotation(0);
     m_link->addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Listener::of(this, &PrivacyBottomBar::onLinkPress));
     m_txt->addEventListener(rt::TextEvent::LINK, rt::Listener::of(this, &PrivacyBottomBar::onLinkPress));
     m_btnOk->addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Listener::of(this, &PrivacyBottomBar::onOkPress));
@@ -161,6 +238,8 @@
     }
     m_txt->setHeight(height);
     layoutText();
+    // Must follow layoutText and the new m_height: the cover is drawn from the fitted text and cut
+    // to the bar.
     placeLink();
     // Zero means the bar has not been shown yet: its contents are laid out, but there is no bottom
     // edge to place it on.
@@ -189,15 +268,22 @@
     rt::TextFormat link = all;
     link.color = LINK_COLOR;
     link.bold = true;
-    m_txt->setTextFormat(link, m_txt->length() - characters(m_linkWords), m_txt->length());
-}
-
+    m_txt->setTextFormat(link, linkStart(*m_txt, m_linkWords), m_txt->length());
+}
+
+// Sets the cover's origin by the first link character and draws its area over all the link words.
 void PrivacyBottomBar::placeLink() {
-    auto first = m_txt->getCharBoundaries(m_txt->length() - characters(m_linkWords));
-    // Without bounds for the first link character, the cover keeps its earlier place.
+    int begin = linkStart(*m_txt, m_linkWords);
+    auto first = m_txt->getCharBoundaries(begin);
+    // Without bounds for the first link character, the cover keeps its earlier place and area.
     if (!first) return;
+    // The origin does not include the field's own y; lineBoxes does, and drawCover makes up the
+    // difference.
     m_link->setX(m_txt->x() + first->x);
     m_link->setY(first->y + 5);
+    // The margin must not take presses above the bar or beside the notice field.
+    CoverBox area{m_txt->x(), 0, m_txt->x() + m_txt->width(), static_cast<double>(m_height)};
+    drawCover(*m_link, lineBoxes(*m_txt, begin, m_txt->length()), area);
 }
 
 void PrivacyBottomBar::writeInArea(rt::TextField& field, const std::string& text, int maxLines, int startSize,
@@ -277,8 +363,7 @@
     art->addChild(txt);
     auto link = rt::make<rt::MovieClip>();
     link->setName("link");
-    link->graphics().beginFill(0xFFFFFF);
-    link->graphics().drawRect(0, 0, 220, 50);
+    // Left empty: placeLink draws the cover's area once the link words are laid out.
     art->addChild(link);
     auto ok = rt::make<rt::MovieClip>();
     ok->setName("btnOk");
